When a script changes NewsHead, NewsLogoBmp or BackNewsBmp while the news show is open, the picture cuts in mid-show: one presenter or background is simply replaced by another. A new NewsLogoBmp set while the full-screen logo is showing does not appear at all until something else overwrites the target.

An open show should close to the full-screen logo with its old presenter and pictures, then carry on with the new ones, opening again if the head is still wanted. With a presenter available, a new logo should show up while the show is closed. Where no open show is on the panel, changes should take effect immediately, as they do now.

The show already has a smooth way in and out. `open_` runs between 0, the full-screen logo, and 1, the presenter with the small logo, and the background, the camera target and the logo all follow it. The three names behind the picture do not take part in that movement. `DrawShow` compares each of them with its GVar on every show frame and replaces whatever differs on the spot, whatever `open_` is at that moment.

Take an open show with `open_` at 1, the default speeds, a step of 0.02 s, and `NewsHead` changing from "Betty" to "Guard7". In the present code `open_` stays clamped at 1, `headName_` becomes "Guard7", `presenter_` is dropped and `FindPresenter` looks for the new name, all in one call. If it finds a model, that model stands in the old presenter's place in the same frame. If it finds none, the function returns before drawing, so the target keeps the last picture of the old presenter.

The logo has a different fault. While the show is closed, `logoDrawn_` says that the target already holds the full-screen logo, and the function then returns without drawing. When `NewsLogoBmp` changes in that state, the old sprite is deleted and the new one is loaded, but `logoDrawn_` stays true. The new logo is therefore ready and never drawn until the show opens, an alarm runs or the device is restored.

Both faults come from the panel not knowing enough about what its target holds. `logoDrawn_` can tell the logo from everything else, but it cannot tell an open show from an alarm picture or from a target whose contents were lost. That difference matters here, because only an open show that is really on the panel needs closing. I replace the bool with a small `Picture` state: the logo, the open show, or anything else.

`open_` alone is not a substitute for this state. After an alarm it can still be 1 although the target holds a red or yellow screen. It also rises while no presenter can be found and nothing is drawn. Waiting for it to reach 0 in those cases would bring the old presenter back after an alarm just to leave, or delay the new one for no visible reason. With `picture_` not equal to `kShow`, the new names are taken at once, and `open_` carries on from its value as it does today.

I treat the three names as one programme. `ProgrammeChanged` reports a difference in any of them, and `TakeProgramme` takes over whatever differs. If the presenter waited but the background did not, the old presenter would stand in front of the new background for the whole closing movement. The wait also collects settings that arrive a few frames apart, because the GVars are read at the moment of the takeover.

No separate copy of the wanted names is needed. The GVars already hold what is wanted, while `headName_`, `logoName_` and `backName_` hold what is in use, and during the closing the two sides simply differ for a while. If a script puts the old values back before the show has closed, the difference disappears and the show opens again from where it is.

The old name has to remain in `headName_` during the closing for another reason. A presenter that is a world character is looked up anew on every frame because it may go, and that lookup uses `headName_`. Keeping only the model pointer of the old character would risk drawing a deleted model. With the name kept, `FindPresenter` goes on finding the old character for as long as it exists.

With the new code, the example runs differently. On the first frame the change is seen while `picture_` is `kShow`, so `open_` falls by 0.08 to 0.92 and "Betty" is still drawn, with the logo at 235.2 by 160.76 instead of 200 by 133. After twelve such frames `open_` is about 0.04, and the thirteenth clamps it to 0 and draws the full-screen logo. On the fourteenth frame `picture_` is `kLogo`, so "Guard7" is taken, and if the head is still wanted `open_` rises to 0.06 with the new presenter.

For the logo, take a closed show with the old picture in the target and a new file name in `NewsLogoBmp`. At present the call ends at the `logoDrawn_` check and the target stays as it was. In the new code `TakeProgramme` sees that the logo in the target is the old one and sets `picture_` to `kOther`. The same call then loads the new sprite and draws it at 640 by 480, and later calls return early again.

Some cases could leave a change waiting. With `NewsPanelCloseSpeed` at zero or below, an open show would never reach 0 and the new programme would never come, so such a setting keeps the immediate cut. If the old presenter disappears during the closing, there is nobody left to draw. The branch without a presenter then resets `kShow` to `kOther`, and the next show frame takes the new names without finishing the movement.

If the new presenter cannot be found, the outcome also improves. The takeover normally happens after the full-screen logo has been drawn, so that logo is what stays in the target, not a frozen presenter. The rule that nothing is drawn without a presenter stays as it is, including for the full-screen logo. An alarm or a device restore in the middle of a closing sets `picture_` to `kOther`, so the next show frame uses the new programme directly.

`DrawShow` would become hard to follow with the takeover added to its drawing code, so I move the drawing of the open show into `DrawOpenShow`. Its arithmetic, its draw order and its temporary camera stay the same. `DrawShow` then decides on the programme, moves `open_`, finds the presenter and chooses between the open show and the logo. The comments that speak of the logo flag, or of comparing the names on each show frame, have to change with it.

A test should open the show fully, change `NewsHead` and check that the old presenter is still drawn on the next frame, that a full-screen logo comes before the new presenter, and that the new one then opens from the logo. It should also change the logo while closed and expect exactly one new full-screen draw. Changes made during an alarm and with a close speed of 0 should both be taken on the next show frame. The first frame after creation deserves a check too: the names start empty and `picture_` is `kOther`, so the programme is taken and opening starts in that same call, as now.

@@ -3,8 +3,9 @@
  * per call: during an alarm it films a subject over a pulsing background, otherwise it shows a
  * presenter who slides in while the logo shrinks. Both use the panel's own camera, made active for
  * one model render and then replaced by the previous one. The GVars steer the show, and the panel
- * remembers the names it last loaded to notice changes. CreateNewsPanel has to come before drawing
- * has any effect.
+ * remembers the names it last loaded to notice changes. When they change while the show is open,
+ * the show first closes to the full-screen logo and then goes on with the new names.
+ * CreateNewsPanel has to come before drawing has any effect.
  */
 #include "game/menu/NewsPanel.h"
 
@@ -66,9 +67,16 @@
   void Draw();
 
 private:
+  // What the render target can hold: the full-screen logo, the open show, or anything else (an
+  // alarm picture, lost contents, a show whose presenter is gone).
+  enum class Picture { kOther, kLogo, kShow };
+
   void DrawAlarm(float t, int pulse);
   void Film(Entity* subject);
+  bool ProgrammeChanged() const;
+  void TakeProgramme();
   void DrawShow(float dt);
+  void DrawOpenShow();
   void FindPresenter();
 
   int deviceGeneration_ = 0;
@@ -77,6 +85,7 @@
   Vector3 cameraPos_{0, 0, 0};
   CEngCamera* camera_;
   // Names behind the current presenter and sprites, compared with the GVars on each show frame.
+  // While an open show closes for a change they are still the old ones.
   HeapString headName_{""}, logoName_{""}, backName_{""};
   // The presenter: a scorer head model (kept while the scorers live) or a
   // world character's model (looked up anew each frame: it may go).
@@ -87,8 +96,9 @@
   float lastTime_ = 0;
   // How far the show is open: 0 is the full-screen logo, 1 the presenter with the small logo.
   float open_ = 0;
-  // Whether the render target already holds the full-screen logo, which is then not drawn again.
-  bool logoDrawn_ = false;
+  // What the render target holds now. A full-screen logo that is there already is not drawn again,
+  // and only an open show has to be closed before a change.
+  Picture picture_ = Picture::kOther;
 };
 
 NewsPanel* g_newsPanel = nullptr;
@@ -105,7 +115,7 @@
   delete back_;
   logo_ = back_ = nullptr;
   lastTime_ = open_ = 0;
-  logoDrawn_ = false;
+  picture_ = Picture::kOther;
   headName_.Assign("");
   logoName_.Assign("");
   backName_.Assign("");
@@ -123,8 +133,8 @@
     lastTime_ = t;
     return;
   }
-  // A device restore since the last draw makes the logo be drawn anew.
-  if (deviceGeneration_ != EngineTime.deviceRestores) logoDrawn_ = false;
+  // After a device restore since the last draw, the target's old picture no longer counts.
+  if (deviceGeneration_ != EngineTime.deviceRestores) picture_ = Picture::kOther;
   deviceGeneration_ = EngineTime.deviceRestores;
   const int pulse = std::abs(255 - static_cast<int>(t * 1024) % 511);
   if (!BeginRenderTarget("NewsPanel")) {
@@ -141,9 +151,9 @@
 }
 
 void NewsPanel::DrawAlarm(float t, int pulse) {
-  // The alarm picture overwrites the logo in the target, so the show has to draw it again
-  // afterwards.
-  logoDrawn_ = false;
+  // The alarm picture overwrites the logo or the show in the target: afterwards the logo has to be
+  // drawn again, and a changed programme has no open show to close.
+  picture_ = Picture::kOther;
   const unsigned k = static_cast<unsigned>(pulse);
   if (g_World->Alarm().IsWantedChar) {
     // The pulse becomes the red byte: 128 gives 0x800000, so the background swings between black
@@ -203,9 +213,9 @@
   SetActiveCamera(active);
 }
 
-// Looks for a scorer head of the wanted name first, then for a living entity with a model. Only
-// the head sets presenterIsHead_, which ends the search until the name changes or the panel is
-// reset.
+// Looks for a scorer head of the name in headName_ first, then for a living entity with a model.
+// Only the head sets presenterIsHead_, which ends the search until another name is taken or the
+// panel is reset.
 void NewsPanel::FindPresenter() {
   presenter_ = nullptr;
   Scorer* scorer = GetScorer(0);
@@ -222,18 +232,24 @@
   }
 }
 
-void NewsPanel::DrawShow(float dt) {
-  // With the default speeds, a step of 0.02 s opens by 0.06 or closes by 0.08, so opening fully
-  // takes about a third of a second.
-  open_ += gvNewsPanelShowHead.value ? dt * gvNewsPanelOpenSpeed.value : -dt * gvNewsPanelCloseSpeed.value;
-  open_ = std::clamp(open_, 0.0f, 1.0f);
+// The programme is the presenter's name and the two picture files together, so that an old
+// presenter is never seen before a new background.
+bool NewsPanel::ProgrammeChanged() const {
+  return strcmp(gvNewsHead.Str(), headName_.Str()) != 0 || strcmp(gvNewsLogoBmp.Str(), logoName_.Str()) != 0 ||
+         strcmp(gvBackNewsBmp.Str(), backName_.Str()) != 0;
+}
+
+// Takes over the names in the GVars and lets go of what belonged to the old ones.
+void NewsPanel::TakeProgramme() {
   if (strcmp(gvNewsHead.Str(), headName_.Str()) != 0) {
     presenter_ = nullptr;
     presenterIsHead_ = false;
     headName_.Assign(gvNewsHead.Str());
   }
-  // Drops a sprite whose wanted file name has changed; the null left behind makes the lines below
-  // load the new one.
+  // A full-screen logo in the target is the old one then, and the new one has to be drawn over it.
+  if (picture_ == Picture::kLogo && strcmp(gvNewsLogoBmp.Str(), logoName_.Str()) != 0) picture_ = Picture::kOther;
+  // Drops a sprite whose wanted file name has changed; the null left behind makes DrawShow load
+  // the new one.
   const auto renew = [](HeapString& name, const GVarString& wanted, CSprite2D*& sprite) {
     if (!strcmp(wanted.Str(), name.Str())) return;
     delete sprite;
@@ -242,51 +258,76 @@
   };
   renew(logoName_, gvNewsLogoBmp, logo_);
   renew(backName_, gvBackNewsBmp, back_);
+}
+
+void NewsPanel::DrawShow(float dt) {
+  // An open show in the target closes with its old programme first, so that the change happens
+  // behind the full-screen logo. Any other picture gives way at once, and so does a show that
+  // would never close at the speed set.
+  bool changing = ProgrammeChanged();
+  if (changing && (picture_ != Picture::kShow || gvNewsPanelCloseSpeed.value <= 0)) {
+    TakeProgramme();
+    changing = false;
+  }
+  // With the default speeds, a step of 0.02 s opens by 0.06 or closes by 0.08, so opening fully
+  // takes about a third of a second.
+  const bool opening = gvNewsPanelShowHead.value != 0 && !changing;
+  open_ += opening ? dt * gvNewsPanelOpenSpeed.value : -dt * gvNewsPanelCloseSpeed.value;
+  open_ = std::clamp(open_, 0.0f, 1.0f);
   if (!presenterIsHead_) FindPresenter();
   if (!logo_) logo_ = new CSprite2D(logoName_.Str(), "", 0x24);
   if (!back_) back_ = new CSprite2D(backName_.Str(), "", 0x24);
-  // Without a presenter nothing is drawn, not even the full-screen logo.
-  if (!presenter_ || !logo_) return;
+  // Without a presenter nothing is drawn, not even the full-screen logo. An open show still in the
+  // target cannot be closed without one, so a change does not wait for it any longer.
+  if (!presenter_ || !logo_) {
+    if (picture_ == Picture::kShow) picture_ = Picture::kOther;
+    return;
+  }
 
   if (open_ > 0) {
-    ClearRect2D(0, 0, 640, 480, false, 0);
-    back_->Color = kHudWhite;
-    // The background is 40 wider than the screen, so sliding it left by up to 40 still leaves its
-    // right edge at 640.
-    back_->ScaleX = 680, back_->ScaleY = 480;
-    back_->Draw(-40 * open_, 0);
-    if (CEngCamera* active = GetActiveCamera()) {
-      Vector3 p;
-      presenter_->GetPos(p);
-      camera_->CopyFrom(*active);
-      camera_->SetTargetMode(true);
-      // The target moves aside by up to NewsPanelMove as the show opens, and the camera keeps the
-      // same x and y, so the view slides past the presenter without turning.
-      camera_->target.Set(p.x + gvNewsPanelMove.value * open_, p.y + gvNewsPanelDisplacement.value, p.z);
-      camera_->position.Set(camera_->target.x, camera_->target.y, camera_->target.z - gvNewsPanelDistance.value);
-      camera_->fov = kNewsFov;
-      camera_->aspect = gvNewsPanelAspect.value;
-      SetActiveCamera(camera_);
-      presenter_->RenderNow(2);
-      SetActiveCamera(active);
-    }
-    const float l = 1 - open_;
-    // Opacity falls from 255 when closed to 127 when fully open. At open_ = 0.5 the alpha is 191
-    // and, with the default values, the logo measures 420 x 306.5 at (150, 10).
-    logo_->Color = static_cast<unsigned>(127 + static_cast<int>(128 * l)) << 24 | 0xFFFFFF;
-    logo_->ScaleX = gvNewsPanelW.value * open_ + 640 * l;
-    logo_->ScaleY = gvNewsPanelH.value * open_ + 480 * l;
-    logo_->Draw(gvNewsPanelX.value * open_, gvNewsPanelY.value * open_);
-    // The open show has painted over the target, so closing fully must draw the full-screen logo
-    // once more.
-    logoDrawn_ = false;
-    return;
-  }
-  if (logoDrawn_) return;
+    DrawOpenShow();
+    return;
+  }
+  if (picture_ == Picture::kLogo) return;
   logo_->Color = kHudWhite;
   logo_->ScaleX = 640, logo_->ScaleY = 480;
   logo_->Draw(0, 0);
-  logoDrawn_ = true;
+  picture_ = Picture::kLogo;
+}
+
+// The background, the presenter and the logo on top, each placed by how far the show is open.
+void NewsPanel::DrawOpenShow() {
+  ClearRect2D(0, 0, 640, 480, false, 0);
+  back_->Color = kHudWhite;
+  // The background is 40 wider than the screen, so sliding it left by up to 40 still leaves its
+  // right edge at 640.
+  back_->ScaleX = 680, back_->ScaleY = 480;
+  back_->Draw(-40 * open_, 0);
+  if (CEngCamera* active = GetActiveCamera()) {
+    Vector3 p;
+    presenter_->GetPos(p);
+    camera_->CopyFrom(*active);
+    camera_->SetTargetMode(true);
+    // The target moves aside by up to NewsPanelMove as the show opens, and the camera keeps the
+    // same x and y, so the view slides past the presenter without turning.
+    camera_->target.Set(p.x + gvNewsPanelMove.value * open_, p.y + gvNewsPanelDisplacement.value, p.z);
+    camera_->position.Set(camera_->target.x, camera_->target.y, camera_->target.z - gvNewsPanelDistance.value);
+    camera_->fov = kNewsFov;
+    camera_->aspect = gvNewsPanelAspect.value;
+    SetActiveCamera(camera_);
+    presenter_->RenderNow(2);
+    SetActiveCamera(active);
+  }
+  const float l = 1 - open_;
+  // Opacity falls from 255 when closed to 127 when fully open. At open_ = 0.5 the alpha is 191
+  // and, with the default values, the logo measures 420 x 306.5 at (150, 10).
+  logo_->Color = static_cast<unsigned>(127 + static_cast<int>(128 * l)) << 24 | 0xFFFFFF;
+  logo_->ScaleX = gvNewsPanelW.value * open_ + 640 * l;
+  logo_->ScaleY = gvNewsPanelH.value * open_ + 480 * l;
+  logo_->Draw(gvNewsPanelX.value * open_, gvNewsPanelY.value * open_);
+  // The open show has painted over the target, so closing fully must draw the full-screen logo
+  // once more.
+  picture_ = Picture::kShow;
 }
 
 } // namespace
